Several groups window tests spell out the same preparation by hand: turning captions into selected rows, answering the delete question, and zeroing the unread counts. The folder moves are checked at the end of the "next group" test, where they depend on what the group moves left behind. The range list table sits at the end of the read-list editing test, although it needs no window. Please have the shared preparation written once, and let the folder moves and the range list checks stand as tests of their own. What is checked must stay as strict as today.

The tests that work on the folder tree are harder to read than the behaviour they check. Deleting the folder F1 is one action for the user, but the test needs three statements for it: a selection built with RowOf, a queued mrYes, and the Delete command. The test that deletes f2.a, f2.b and z.top repeats the same three statements with other captions. The point of each test is in the rows that remain, and the preparation draws attention away from it.

The selection has a second awkwardness. Each caption is wrapped in its own RowOf call, and the tab is passed as T::Subscribed, while RowOf looks the caption up in the model's current tab. In these tests both are the Subscribed tab, so the result is right, but the two facts are stated separately. A helper that takes captions can use Model.Tab() for the selection as well, and then the lookup and the selection cannot disagree.

I therefore want SelectRows, which turns captions into rows and hands them to Window.Select in the order given. The order matters, because the window fake focuses the first row of the list. For f2.a, f2.b and z.top in the freshly opened folder view, the present line computes rows 3, 4 and 5. The helper computes the same three rows in the same order, so the focus is on row 3 in both cases.

DeleteRows builds on SelectRows. It queues mrYes and executes C::Delete, exactly as the two tests do now. I keep the two helpers apart because the selection walk test needs a selection without any command after it. That test selects a shut folder together with z.top, and later an open folder together with f2.b, and it then asks the model for the names.

The unread counts are the next repetition. Two tests open the folders and then loop over AllGroups to set UnreadCount to 0, so that only chosen groups can be stops. Only one of them explains why. OpenFoldersAllRead does both steps and carries the explanation. I prefer it to a parameter on OpenFolders, because the other tests that call OpenFolders should not have to say anything about counts.

The longest repetition is in the folder moves. The present code focuses a.top, executes NextFolder, compares the focus, executes NextFolder again and compares again. It then does the same from z.top with PrevFolder. The expected path, which is what a reader wants to know, is spread over twelve lines. StopsFrom focuses the start row, runs the command a given number of times and returns the focused caption after each run, so the path can be compared as one list.

With f1.b at 3 unread and f2.a at 2, the present lines expect f1.b and then f2.a on the way down from a.top. The new line expects StopsFrom("a.top", C::NextFolder, 2) to equal that same pair. From z.top upwards the pair is f2.a and then f1.b. Every intermediate stop is still compared, and a failure prints the whole path that was taken, which tells more than a single wrong caption.

The folder moves also do not belong in the test where they stand. They follow the group moves and inherit their state: F1 is open only because NextGroup opened it to reach f1.b. The final check expects Opener.Opened to have size 1, and a comment has to explain that the one entry comes from the group moves. If the group moves break, the folder part fails too, for a reason that has nothing to do with folders.

I give the folder moves their own test. It starts from OpenFoldersAllRead and sets the three counts that are in force today: 3 for f1.b, 2 for f2.a and -1 for z.top. It executes ExpandAll first, so that the moves begin with both folders open, as they do now after the group moves. Starting with F1 shut would exercise a different path, and I do not want to add that expectation under the name of a cleanup.

In the new test nothing has been opened beforehand, so the last check becomes that Opener.Opened is empty. This is as strict as the present one: a folder move that opened a group would have raised the size from 1 to 2, and now it makes the list non-empty. The new form also needs no remark about an earlier part of the test. The z.top count of -1 stays in place, because it keeps a group with possible news outside the folders, which the moves must not open.

The range list table is a similar case. IsValidRangeList is a free function that takes a text, but its table runs at the end of a test that opens a window, focuses a group and edits its read list. A plain TEST is enough for it. A wrong answer from the function then shows up under a name that says so, and not only as a failure of the editing command.

While moving the table I also drop its flag column. Today each entry pairs a text with true or false, and the loop compares the result with the flag. Two loops, one over the accepted texts and one over the refused texts, say the same without a local struct. For example, "0,5" is paired with true now and goes into the EXPECT_TRUE loop, while "5-1" is paired with false and goes into the EXPECT_FALSE loop. All twelve texts are kept, and each is still printed on failure.

The separation changes test names, which matters to anyone who runs tests by filter. GotoNextGroupAndFolders would be misleading once the folders are gone from it, so it becomes GotoNextGroupGoesDownOnly, which matches its final beep below z.top. The folder moves run as GotoFoldersOnlySelects, and the range checks get their own suite name because they do not use the fixture class.

I considered putting the helpers into the shared window fixture. That header probably serves other test files as well, and a helper such as OpenFoldersAllRead depends on the folder layout that OpenFolders defines here. Keeping them in the local fixture class leaves everything that uses the header alone. The cleanup needs no new tests beyond the separated ones; what has to hold is that the same captions, counts and range texts are still compared.

@@ -26,6 +26,41 @@
         // f2.a, f2.b, z.top.
         Open({"a.top:", "f1.a:", "f1.b:", "f2.a:", "f2.b:", "z.top:"},
              {":a.top", "=F1", ",:f1.a", ",:f1.b", "+F2", ",:f2.a", ",:f2.b", ":z.top"});
+    }
+    void OpenFoldersAllRead()
+    {
+        OpenFolders();
+        // Zero counts everywhere, so that only the groups a test gives a count afterwards can be
+        // stops.
+        for (auto& g : Model.Groups().AllGroups)
+            g->UnreadCount = 0;
+    }
+    // Selects the rows with these captions in the current tab. The first one takes the focus.
+    void SelectRows(const V& captions)
+    {
+        std::vector<int32_t> rows;
+        for (const auto& caption : captions)
+            rows.push_back(RowOf(caption));
+        Window.Select(Model.Tab(), rows);
+    }
+    // Deletes the rows with these captions, with Yes as the answer to the question.
+    void DeleteRows(const V& captions)
+    {
+        SelectRows(captions);
+        boxes_.Answers = {mrYes};
+        Model.Execute(C::Delete);
+    }
+    // Starts on the row with this caption, runs the command the given number of times and returns
+    // the caption focused after each run.
+    V StopsFrom(const std::string& caption, C command, int runs)
+    {
+        Focus(caption);
+        V stops;
+        for (int i = 0; i < runs; ++i) {
+            Model.Execute(command);
+            stops.push_back(Focused());
+        }
+        return stops;
     }
 };
 
@@ -111,9 +146,7 @@
 TEST_F(GroupsWindowModel, DeletingAFolderKeepsItsGroupsInItsPlace)
 {
     OpenFolders();
-    Window.Select(T::Subscribed, {RowOf("[F1]")});
-    boxes_.Answers = {mrYes};
-    Model.Execute(C::Delete);
+    DeleteRows({"[F1]"});
     Model.Execute(C::ExpandAll);
     // The two groups of F1 now stand at top level between a.top and F2, where the folder was, and
     // they keep their order.
@@ -128,9 +161,7 @@
     // An articles window shows f2.a, so that group has to survive although its row is selected
     // along with the other two.
     Opener.Shown = {"f2.a"};
-    Window.Select(T::Subscribed, {RowOf("f2.a"), RowOf("f2.b"), RowOf("z.top")});
-    boxes_.Answers = {mrYes};
-    Model.Execute(C::Delete);
+    DeleteRows({"f2.a", "f2.b", "z.top"});
     EXPECT_EQ(SubRows(), (V{"a.top", "[F1]", "[F2+]", "f2.a"}));
     EXPECT_EQ(Group("z.top"), nullptr);
     // Six groups less f2.b and z.top leave four. Two of them, f1.a and f1.b, are in the shut
@@ -209,16 +240,17 @@
     EXPECT_EQ(Group("g1")->ReadRanges, "1-5, 7 ,0,9-12");
     Model.ReadEdited(0, "1-100");
     EXPECT_EQ(Group("g1")->ReadRanges, "1-100");
-    struct {
-        const char* text;
-        bool valid;
-    } cases[] = {{"", true},      {"1", true},      {"1-120,125", true}, {" 1 - 5 ", true},
-                 {"0,5", true},   {"1,", false},    {",1", false},       {"1--2", false},
-                 {"5-1", false},  {"a", false},     {"1-2-3", false},    {"99999999999", false}};
-    // Blank text is a valid, empty list, and spaces around numbers are allowed. A comma with
-    // nothing on one side is refused, and so is 99999999999, which does not fit in 32 bits.
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValidRangeList(c.text), c.valid) << c.text;
+}
+
+TEST(GroupsWindowRangeList, TakesNumbersAndRisingRanges)
+{
+    // Blank text is a valid, empty list, and spaces around numbers are allowed.
+    for (const char* text : {"", "1", "1-120,125", " 1 - 5 ", "0,5"})
+        EXPECT_TRUE(IsValidRangeList(text)) << text;
+    // A comma with nothing on one side is refused, and so is 99999999999, which does not fit in
+    // 32 bits.
+    for (const char* text : {"1,", ",1", "1--2", "5-1", "a", "1-2-3", "99999999999"})
+        EXPECT_FALSE(IsValidRangeList(text)) << text;
 }
 
 TEST_F(GroupsWindowModel, MenuStatesFollowFocusAndSelection)
@@ -290,14 +322,14 @@
 {
     OpenFolders();
     // A shut folder and a top-level group: the folder's groups, then the group.
-    Window.Select(T::Subscribed, {RowOf("[F1]"), RowOf("z.top")});
+    SelectRows({"[F1]", "z.top"});
     std::string names;
     // The result is the number of groups, and the names are joined with commas in row order. The
     // shut folder counts for two, z.top for one.
     EXPECT_EQ(Model.GetSelectedGroups(names), 3);
     EXPECT_EQ(names, "f1.a,f1.b,z.top");
     // An open folder whose group row is selected too gives only that group.
-    Window.Select(T::Subscribed, {RowOf("[F2+]"), RowOf("f2.b")});
+    SelectRows({"[F2+]", "f2.b"});
     Model.GetSelectedGroups(names);
     EXPECT_EQ(names, "f2.b");
     // MoveOn on the last row leaves the last row focused.
@@ -327,12 +359,9 @@
     EXPECT_EQ(Model.FindRowByPrefix("a.t", 3, false), -1);
 }
 
-TEST_F(GroupsWindowModel, GotoNextGroupAndFolders)
-{
-    OpenFolders();
-    // Zero counts everywhere first, so that only the groups given a count below can be stops.
-    for (auto& g : Model.Groups().AllGroups)
-        g->UnreadCount = 0;
+TEST_F(GroupsWindowModel, GotoNextGroupGoesDownOnly)
+{
+    OpenFoldersAllRead();
     Group("f1.b")->UnreadCount = 3;
     Group("z.top")->UnreadCount = -1; // never counted: may have news
     Focus("a.top");
@@ -347,29 +376,27 @@
     // f1.b still has 3 unread, but it lies above z.top. The search goes down only and beeps at the
     // end instead of starting over.
     EXPECT_EQ(boxes_.Shown.back().Kind, "beep");
-    // Folder moves only select.
+}
+
+TEST_F(GroupsWindowModel, GotoFoldersOnlySelects)
+{
+    OpenFoldersAllRead();
+    // The moves start with both folders open.
+    Model.Execute(C::ExpandAll);
+    Group("f1.b")->UnreadCount = 3;
     Group("f2.a")->UnreadCount = 2;
-    Focus("a.top");
-    Model.Execute(C::NextFolder);
-    // The move goes to the first group in the folder with something unread, passing f1.a with its
-    // count of 0.
-    EXPECT_EQ(Focused(), "f1.b");
-    Model.Execute(C::NextFolder);
-    EXPECT_EQ(Focused(), "f2.a");
-    Focus("z.top");
-    Model.Execute(C::PrevFolder);
-    EXPECT_EQ(Focused(), "f2.a");
-    Model.Execute(C::PrevFolder);
-    EXPECT_EQ(Focused(), "f1.b");
-    // The one entry is still z.top from the group moves above.
-    EXPECT_EQ(Opener.Opened.size(), 1u);
+    Group("z.top")->UnreadCount = -1; // never counted: may have news
+    // The first move goes to the group in F1 with something unread, passing f1.a with its count
+    // of 0.
+    EXPECT_EQ(StopsFrom("a.top", C::NextFolder, 2), (V{"f1.b", "f2.a"}));
+    EXPECT_EQ(StopsFrom("z.top", C::PrevFolder, 2), (V{"f2.a", "f1.b"}));
+    // The four moves changed the focus but opened no group.
+    EXPECT_TRUE(Opener.Opened.empty());
 }
 
 TEST_F(GroupsWindowModel, AfterAGroupIsLeftTheNextOneOpens)
 {
-    OpenFolders();
-    for (auto& g : Model.Groups().AllGroups)
-        g->UnreadCount = 0;
+    OpenFoldersAllRead();
     TGrpInfo* left = Group("f1.a");
     left->ReadRanges = "1-20";
     left->Low = 1;
